BuildAndLoadIdt fills the IDT one field at a time: seven assignments for each of the 256 gates, although the selector, IST, attributes and reserved fields are the same for every vector. This is the bulk of the work when the descriptor tables are set up at driver start. Make the fill cheaper in memory writes. Every gate must keep exactly the contents it has today.

The loop in BuildAndLoadIdt runs once per interrupt vector and assigns all seven members of an IDT_GATE_DESCRIPTOR separately. Over 256 vectors that is 1792 assignments as written, many of them only one or two bytes wide. Only OffsetLow, OffsetMiddle and OffsetHigh depend on the vector; Selector, Ist, Attributes and Reserved get the same values every time. The loop runs at driver start, through InitializeDescriptorTables, so the gain is a modest one on a start-up path. A compiler may merge some of these stores by itself, but nothing in the source guarantees that.

A gate is 16 bytes, so it fits in two 64-bit words. The first word holds OffsetLow in bits 15:0, Selector in 31:16, Ist in 39:32, Attributes in 47:40 and OffsetMiddle in 63:48. The second holds OffsetHigh, with Reserved above it. The selector and attribute bits can therefore be a compile-time constant, and each gate needs only a few shifts and two stores, or 512 for the table. I write the words with 8-byte __builtin_memcpy calls, because storing through a UINT64 pointer cast from the gate would break the aliasing rules. GuidEquals in the base header already moves 64-bit halves this way.

I considered computing the second word once, before the loop, since the stubs take up only 2048 bytes. That would be wrong if the stub table straddled a 4 GiB boundary, and I know of nothing that rules this out. The shift by 32 is cheap, so it stays inside the loop. Filling a template gate and copying it for each vector would also work, but the three offset fields would still need patching afterwards, which keeps three of the seven field stores.

Take a stub base of 0x7F123000 and vector 14, whose stub is at 0x7F123070. Today the gate gets OffsetLow 0x3070, Selector 0x38, Ist 0, Attributes 0x8E, OffsetMiddle 0x7F12, and zero in OffsetHigh and Reserved. The new first word is 0x7F128E0000383070 and the second is 0, which are the same 16 bytes on this little-endian processor. With a base of 0xFFFFFC00, vector 128 has offset 0x100000000. Its words are 0x00008E0000380000 and 1, so OffsetHigh is 1 as it is now, while vector 127 still gets 0 there.

The packing now depends on where the members lie, which the field assignments did not. The header already asserts the offsets of Attributes and OffsetHigh and the total size, so I add assertions for Selector and OffsetMiddle next to the new code. The LIDT operand and the load itself stay as they are. A test should check every gate's selector, IST, attributes and reserved field, and that IdtGateOffset returns the stub address for each vector, including the first and the last.

@@ -19,6 +19,29 @@
 alignas(16) IDT_GATE_DESCRIPTOR DriverIdt[kInterruptVectorCount] = {};
 
 EFI_CPU_INTERRUPT_HANDLER InterruptHandlerTable[kInterruptVectorCount] = {};
+
+namespace {
+
+// The part of a gate's first 8 bytes that is the same for every vector:
+// selector in bits 31:16, IST 0 in 39:32, attributes in 47:40. The gates lead
+// through the driver's own 64-bit code selector, which LoadDriverGdt has made
+// the current one.
+constexpr UINT64 kGateFixedBits =
+    (static_cast<UINT64>(kGdtSelectorLongModeCode) << 16) | (static_cast<UINT64>(kIdtGateInterrupt64) << 40);
+static_assert(offsetof(IDT_GATE_DESCRIPTOR, Selector) == 2);
+static_assert(offsetof(IDT_GATE_DESCRIPTOR, OffsetMiddle) == 6);
+
+// Writes a whole gate with two 8-byte stores instead of one per field.
+inline void StoreInterruptGate(IDT_GATE_DESCRIPTOR* Gate, UINT64 Offset) {
+  // Offset 15:0 stays in place, offset 31:16 goes to bits 63:48.
+  const UINT64 low = kGateFixedBits | (Offset & 0xFFFF) | ((Offset & 0xFFFF0000) << 32);
+  // Offset 63:32; the reserved upper half is 0.
+  const UINT64 high = Offset >> 32;
+  __builtin_memcpy(Gate, &low, 8);
+  __builtin_memcpy(reinterpret_cast<UINT8*>(Gate) + 8, &high, 8);
+}
+
+}  // namespace
 
 const UINT8* InterruptStubBase() { return InterruptStubs.Bytes; }
 
@@ -44,20 +67,9 @@
 void SetInterruptHandlerTable(EFI_CPU_INTERRUPT_HANDLER* Table) { SetInterruptDispatchTable(Table); }
 
 void BuildAndLoadIdt() {
-  // The gates lead through the driver's own 64-bit code selector, which
-  // LoadDriverGdt has made the current one.
-  const UINT16 selector = kGdtSelectorLongModeCode;
   const UINT8* stubs = InterruptStubBase();
   for (UINTN vector = 0; vector < kInterruptVectorCount; ++vector) {
-    const auto offset = reinterpret_cast<UINT64>(stubs + vector * kInterruptStubSize);
-    IDT_GATE_DESCRIPTOR& gate = DriverIdt[vector];
-    gate.OffsetLow = static_cast<UINT16>(offset);
-    gate.Selector = selector;
-    gate.Ist = 0;
-    gate.Attributes = kIdtGateInterrupt64;
-    gate.OffsetMiddle = static_cast<UINT16>(offset >> 16);
-    gate.OffsetHigh = static_cast<UINT32>(offset >> 32);
-    gate.Reserved = 0;
+    StoreInterruptGate(&DriverIdt[vector], reinterpret_cast<UINT64>(stubs + vector * kInterruptStubSize));
   }
   PSEUDO_DESCRIPTOR idtr = {kDriverIdtLimit, reinterpret_cast<UINT64>(DriverIdt)};
   LoadIdtr(&idtr);
